When a module opens its log, the search for a free log name treats any failure as if another module had the name. In a folder that cannot hold a log, it tries a thousand names in vain. On a file system without file locks, it also leaves up to a thousand empty files behind.

The search should move on only when a name is in use or cannot be opened although it exists. Otherwise it should give up at once, and the module should work without a log as today. A signal must not cost a name, and a module whose log stream fails to open should not keep the name reserved.

The cause sits in what TryTake reports. It returns a null pointer when ::open fails and the same null pointer when ::flock fails, whatever errno says in either case. OpenLog therefore knows only that it did not get the file. Its comment speaks of a log that another module of the same number has open, but the loop below it runs for every other kind of failure as well.

For a real conflict the loop is right. If one module has the log of number 7 open and a second module with number 7 starts, ::flock refuses with EWOULDBLOCK. The second module then asks for the name with k equal to 2 and gets it. The records of the two modules stay apart, and I have to keep that result exactly.

For a log folder that does not exist and cannot be created, the loop is useless. The first call fails in ::open, then k runs from 2 to 1000, and each of those calls fails for the same reason. That makes 1000 attempts to open a file, for one module, before it carries on without a log. With my change the first ::open fails, one ::lstat finds nothing under that name, and the search ends there.

The worse case is a file system on which ::flock itself is not supported. There ::open succeeds, and because of O_CREAT it creates the file. Then ::flock fails, the descriptor is closed and the loop goes on to the next name. In an empty folder this leaves 1000 empty files and still no log. Under the new code the first ::flock fails with something other than EWOULDBLOCK, so the search stops after creating at most one file.

So TryTake has to say which of three things happened: the file is taken, this one name is not to be had, or no other name would fare better. I make that an enum nested in LogFileLock and return it together with the lock. An alternative is to leave the pointer as it is and let OpenLog inspect errno afterwards. That is fragile, because ::close runs between the failed ::flock and the return and may overwrite errno. For the same reason the new code evaluates the comparison with EWOULDBLOCK before it closes the descriptor.

For a failed ::open I first consider a list of errno values that mean "try the next name". The trouble is that EACCES is ambiguous. It can mean that the folder refuses new files, but also that this one file belongs to another user, since logs are created with mode 0644. In the second case today's loop rightly moves on to a name of its own, and that must not break.

The question that separates the two cases is whether the name exists. If something is there that cannot be opened, such as another user's file or a directory, the next name may still be free. If nothing is there and O_CREAT could not create it, the folder or the process is the obstacle. This rule also covers a process that has run out of descriptors: the search passes names that exist and ends at the first one that does not. I use ::lstat rather than ::stat, so that a symbolic link whose target cannot be created counts as an occupied name.

This rule gives up one odd case. Suppose a folder refuses new files, the first name is locked, the second does not exist, and somebody has prepared a writable file under the third. The present loop reaches the third name, while the new search stops at the second. I accept that, because names are handed out in ascending order and a gap followed by a prepared file is not something the scheme produces in a folder where files cannot be created. The task's wording, that a name is skipped only when it is in use or exists without being openable, covers it.

Signals need their own treatment. Both ::open and ::flock can return EINTR, and today that counts as a lost name, so a module could end up with the second name although the first was free. With a stricter rule an interrupted call would do more harm, because it could end the search altogether. A small helper therefore repeats the call for as long as errno is EINTR, and both calls go through it.

The bool that CreateFolder returns looks like a shortcut, since it says whether the folder exists afterwards, and OpenLog ignores it. I leave it ignored. I would have to check first what an empty folder string means to ModuleLogName, and returning early on false could lose a log that opens today. The attempt to open the file answers the question reliably anyway, at the cost of one system call.

The last step of OpenLog has a smaller fault of the same family. After the lock is taken, m_log opens the path a second time, which needs a second descriptor. If only one descriptor is left, the lock gets it and m_log.open fails. The module then holds the name for as long as it lives without writing anything to it. The header describes m_logLock as held while the log is open, so the new code resets the lock when m_log is not open, which also gives the descriptor back.

The search itself moves into a function of its own after LogFileLock, and OpenLog keeps only the sequence of steps. The limit of 1000 modules moves along with it and keeps its value. For k equal to 1 the function calls ModuleLogName with two arguments, exactly as OpenLog does now, rather than assuming that a third argument of 1 gives the same name. The names and their order are therefore those of today.

m_logPath deserves some care. At present it holds the first name when no file could be taken. Other parts of the class may read it, so I keep that: OpenLog still assigns the first name, and the search overwrites the path only when it has a lock. m_logEnabled also stays true without a log, as it does now, and the records are lost as before. No constructor starts to throw because of a log it cannot open.

Tests should pin down the outcomes that are visible from outside. Two modules of the same number in one folder must still give two log files. A directory placed under the first log name must lead to a log under the second. A log folder whose parent is a regular file must still let the module be constructed, with no log anywhere. The file system without locks is hard to set up in a unit test, so that branch probably needs a check by hand, where the folder should contain one empty file and not a thousand.

@@ -4,9 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
+#include <utility>
 
 #include "foundations/positional_file.h"
 #include "module/search_state.h"
@@ -35,6 +38,22 @@
   return OrOutOfMemory([] { return std::make_unique<HashVTable>(kLoadingHashTableSize); });
 }
 
+// The result of the system call `call`, made again as long as a signal
+// interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True when `path` names an entry of its folder, of any kind and whoever may
+// open it; a symbolic link counts by itself, wherever it points.
+bool NameExists(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
 }  // namespace
 
 // An exclusive lock on a log file, taken without waiting; the file stays
@@ -42,14 +61,36 @@
 // exclude each other too, as each holds its own open file.
 class LogFileLock {
  public:
-  static std::unique_ptr<LogFileLock> TryTake(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // What became of the attempt to take one file.
+  enum class Outcome {
+    kTaken,        // open and locked
+    kOccupied,     // this name is not to be had, the next one may be
+    kUnavailable,  // the folder, its file system or the process is the
+                   // obstacle, so other names would fail alike
+  };
+  struct Attempt {
+    Outcome outcome;
+    std::unique_ptr<LogFileLock> lock;  // set only for kTaken
+  };
+
+  // Creates the file when it is missing; its contents stay as they are.
+  static Attempt TryTake(const std::string& path) {
+    const int fd = RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); });
+    if (fd < 0) {
+      // Something that exists but does not open (a file of another user, a
+      // folder) blocks only its own name. A name that is free and still
+      // cannot be created says that no file can be.
+      return {NameExists(path) ? Outcome::kOccupied : Outcome::kUnavailable, nullptr};
+    }
+    if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+      // Any other error means that locking itself does not work here. Read
+      // before close, which may change errno.
+      const bool inUse = errno == EWOULDBLOCK;
       ::close(fd);
-      return nullptr;
+      return {inUse ? Outcome::kOccupied : Outcome::kUnavailable, nullptr};
     }
-    return std::unique_ptr<LogFileLock>(new LogFileLock(fd));
+    return {Outcome::kTaken, std::unique_ptr<LogFileLock>(new LogFileLock(fd))};
   }
   ~LogFileLock() { ::close(m_fd); }
   LogFileLock(const LogFileLock&) = delete;
@@ -59,6 +100,33 @@
   explicit LogFileLock(int fd) : m_fd(fd) {}
   int m_fd;
 };
+
+namespace {
+
+// Names tried for the log of one module number in one folder.
+constexpr uint32_t kMaxLogSharers = 1000;
+
+// Takes the first log file of module `number` in `logFolder` that is to be
+// had and sets `path` to its name. A log that another module of the same
+// number has open is left alone: the next name is tried, so records never
+// mix. Returns null, leaving `path` as it was, when every name is occupied
+// or as soon as an attempt shows that further names would fail alike.
+std::unique_ptr<LogFileLock> TakeLogFile(const std::string& logFolder, int32_t number,
+                                         std::string& path) {
+  for (uint32_t k = 1; k <= kMaxLogSharers; ++k) {
+    const std::string name =
+        k == 1 ? ModuleLogName(logFolder, number) : ModuleLogName(logFolder, number, k);
+    LogFileLock::Attempt attempt = LogFileLock::TryTake(name);
+    if (attempt.outcome == LogFileLock::Outcome::kUnavailable) break;
+    if (attempt.outcome == LogFileLock::Outcome::kTaken) {
+      path = name;
+      return std::move(attempt.lock);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const StringHash Maestro::s_StringHashFt;
 
@@ -137,19 +205,15 @@
 void Maestro::OpenLog(const std::string& logFolder) {
   m_logEnabled = true;
   if (!PelkFolderExists(logFolder)) CreateFolder(logFolder);
-  // A log that another module of the same number has open is left alone:
-  // this module takes the next free name, so records never mix.
-  constexpr uint32_t kMaxSharers = 1000;
+  // The path is the first name unless the module takes a later one.
   const auto number = static_cast<int32_t>(m_moduleID);
   m_logPath = ModuleLogName(logFolder, number);
-  m_logLock = LogFileLock::TryTake(m_logPath);
-  for (uint32_t k = 2; !m_logLock && k <= kMaxSharers; ++k) {
-    const std::string path = ModuleLogName(logFolder, number, k);
-    m_logLock = LogFileLock::TryTake(path);
-    if (m_logLock) m_logPath = path;
-  }
+  m_logLock = TakeLogFile(logFolder, number, m_logPath);
   // A log that cannot be opened stays failed; its records are lost.
-  if (m_logLock) m_log.open(m_logPath, std::ios::out | std::ios::trunc);
+  if (!m_logLock) return;
+  m_log.open(m_logPath, std::ios::out | std::ios::trunc);
+  // Without a log to write, the name is left to other modules.
+  if (!m_log.is_open()) m_logLock.reset();
 }
 
 std::istream* Maestro::GetFilePointer() const { return m_file.get(); }
